A 2D collider whose content gives an unusable size or radius is accepted silently and takes its extent from the element instead. A box with size (40, 0), a box with a negative side and a circle with a negative radius all behave as if the field had been left at 0, so the author only sees a touch area of the wrong extent during play. Loading such content should report a fault that names the field and says what is wrong with it. A size of (0, 0) and a radius of 0 stay valid, and the shapes themselves must not change.

`BoxCollider2D::localShape` uses `size` only when both of its sides are above 0, and otherwise halves `boxSize`, the box of the element. `CircleCollider2D::localShape` does the same with `radius`: a value above 0 is scaled and used, and anything else becomes half the smaller side of the element. The documented meaning of 0 is to take the element's size, so the fallback itself is right. The trouble is that the conditions also catch values that nobody writes to ask for that.

Take a box collider with size (40, 0) on an element that is 100 by 60 screen pixels, at scale 1. The test on `size.y` fails, so `s.half` becomes (50, 30). The author asked for a width of 40 and gets 100, and nothing says so. A circle with radius -15 on a 60 by 40 element gets radius 20, exactly as a radius of 0 would. Both colliders still produce contacts, which makes the mistake hard to notice: the contacts simply begin at the wrong distance.

The registry already has a place for this. `ComponentType` offers `check`, a function that the content loader runs once the fields and references of a component are set, and that adds a `ContentCheck` with a field name and a message for every problem. The two `registerType` functions here declare their fields but give no such function. I can therefore describe the valid values next to the fields they belong to, and neither the header nor the loader has to change.

I considered changing the fallback instead, for example by taking only the missing side from the element, so that (40, 0) would become 40 wide and as high as the element. That would alter the shape of colliders that exist today, and it would have to guess what the author meant. It would also leave negative numbers unexplained. Reporting from `localShape` is no better, because that function computes the current shape and would repeat the same complaint each time the shape is asked for. A check at load runs once, while the author is dealing with the content.

The rule for a box has two parts. A side below 0 is a fault, and I test both sides before deciding, so (-40, -20) gives one fault for x and one for y in a single load. If neither side is negative, the remaining mistake is that exactly one of them is 0. Comparing whether x is set with whether y is set finds that case in either direction, and the message can name the side that is missing. When a side is negative I stop after that part, since (-40, 0) needs only the message about x, and a second message about y would distract from it.

For the circle there is a single number, so only the negative case is a fault. Both types share the test for a number below 0, which takes the field name and the word the message uses for the number. For a box that word is x or y, and for a circle it is radius.

With these checks in place, size (40, 0) adds one fault on "size" whose message begins "y is 0 while x is set", and radius -15 adds one on "radius" that reads "radius must not be negative". Size (40, 20), size (0, 0) and radius 0 add nothing. The shapes come out as before: the half extents are still (50, 30) in the first example and the radius is still 20 in the second, because the expressions in `localShape` stay untouched. Game code may assign `size` or `radius` directly, and the checks do not run for such an assignment, so the fallback remains necessary. I want its comments to say so, otherwise it could look redundant to the next reader.

The visible consequence is for content that already holds one of these values. It loads without complaint from the collider today and will produce a fault. How severely the loader treats a fault is decided elsewhere, and it probably counts as an error in the scene or template, so the project's content should be searched for such sizes and radii beforehand. I think the fault is justified, because those colliders do not have the extent that was written for them.

I leave `offset` alone, because negative offsets are meaningful and every offset is used as it stands. `isTrigger` has no invalid value either.

A test should reach the checks through `ComponentInfo::check` for both registered names, with components whose fields are set directly. It should pin one fault for (40, 0) and one for (0, 20), each naming the correct side, two for (-40, -20), one for (-40, 0), and one for a negative radius. It should also pin that (0, 0), (40, 20), radius 0 and a positive radius give none. Finally, a box with size (40, 0) set from code should still cover its whole element, which proves that the fallback has survived.

@@ -4,6 +4,9 @@
  * sorts these along x and tests the pairs whose spans meet. The touching pairs are kept until the
  * next pass, and a pair missing from that set is reported as new. Contacts that end are dropped
  * without a callback.
+ *
+ * The collider types also check their own content when it is loaded: a size or radius that could only
+ * be ignored is reported as a fault there.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -85,6 +88,41 @@
     float minX, maxX, minY, maxY;
     bool body;
 };
+
+// Content checks. A size or radius of 0 asks for the element's own box, but localShape() also falls
+// back to that box for values it cannot use. During play the two look the same, so the unusable
+// values are reported when the content is loaded.
+
+// Adds a fault when `value` is below 0 and returns whether it was fine. `name` is what the message
+// calls the number: one side of the field, or the field itself.
+bool checkNotNegative(std::vector<ContentCheck>& faults, const std::string& field, const std::string& name,
+                      float value) {
+    if (value >= 0)
+        return true;
+    faults.push_back({field, name + " must not be negative"});
+    return false;
+}
+
+void checkBoxSize(const BoxCollider2D& box, std::vector<ContentCheck>& faults) {
+    // Both sides are tested before leaving, so (-40, -20) reports two faults in one load.
+    const bool xValid = checkNotNegative(faults, "size", "x", box.size.x);
+    const bool yValid = checkNotNegative(faults, "size", "y", box.size.y);
+    if (!xValid || !yValid)
+        return;
+    // (40, 20) sets the size and (0, 0) leaves it to the element; (40, 0) and (0, 20) do neither.
+    const bool xSet = box.size.x > 0;
+    const bool ySet = box.size.y > 0;
+    if (xSet == ySet)
+        return;
+    const std::string given = xSet ? "x" : "y";
+    const std::string missing = xSet ? "y" : "x";
+    faults.push_back({"size", missing + " is 0 while " + given +
+                                  " is set: give both sides, or neither for the element's size"});
+}
+
+void checkCircleRadius(const CircleCollider2D& circle, std::vector<ContentCheck>& faults) {
+    checkNotNegative(faults, "radius", "radius", circle.radius);
+}
 } // namespace
 
 const std::vector<Collider2D*>& Collider2D::all() {
@@ -170,7 +208,8 @@
     Shape s;
     s.centre = centre;
     // Both sides must be positive for `size` to count: (40, 0) falls back to the whole element
-    // box. A size of (40, 20) at scale 2 gives half extents (40, 20).
+    // box. Loaded content with such a size is reported by checkBoxSize(), but code may still set
+    // one. A size of (40, 20) at scale 2 gives half extents (40, 20).
     s.half = (size.x > 0 && size.y > 0 ? size * scale : boxSize) * 0.5f;
     return s;
 }
@@ -180,6 +219,7 @@
     s.circle = true;
     s.centre = centre;
     // The fallback is already in screen pixels and is not scaled: a 60 by 40 box gives radius 20.
+    // It also serves a negative radius set by code; checkCircleRadius() reports one in content.
     s.radius = radius > 0 ? radius * scale : std::min(boxSize.x, boxSize.y) * 0.5f;
     return s;
 }
@@ -257,14 +297,16 @@
     Registry::add<BoxCollider2D>("BoxCollider2D")
         .field("isTrigger", static_cast<bool BoxCollider2D::*>(&Collider2D::isTrigger))
         .field("offset", static_cast<glm::vec2 BoxCollider2D::*>(&Collider2D::offset))
-        .field("size", &BoxCollider2D::size);
+        .field("size", &BoxCollider2D::size)
+        .check(checkBoxSize);
 }
 
 void CircleCollider2D::registerType() {
     Registry::add<CircleCollider2D>("CircleCollider2D")
         .field("isTrigger", static_cast<bool CircleCollider2D::*>(&Collider2D::isTrigger))
         .field("offset", static_cast<glm::vec2 CircleCollider2D::*>(&Collider2D::offset))
-        .field("radius", &CircleCollider2D::radius);
+        .field("radius", &CircleCollider2D::radius)
+        .check(checkCircleRadius);
 }
 
 void Rigidbody2D::registerType() {
